When a build holds a broken mesh, Save and SaveAs return false and CreatePathReader returns null, but nothing says which mesh is at fault or what is wrong with it. In a build of many meshes the caller can only guess, and may blame the disk instead. Such a refused call should leave platform notes stating what was refused, how many meshes are broken and, for each broken mesh, its place in the build, whether it is a part or a support, its name and its problem. Return values and the error OnAdded raises stay as they are.

A mesh can enter the build without its check being made at once, because the check also happens when the build is first saved or sliced. At that point SoundMeshes walks the list and returns nullptr on the first mesh whose IsSound is false. Write turns that null into false, and CreatePathReader turns it into a null reader. The reason is lost on the way.

OnAdded treats the same defect quite differently. It builds a text from the mesh name and the result of MeshProblem, and raises it under code 4300113. So the knowledge needed for a useful explanation already exists here. Only the save and slicing paths drop it, although a caller that skips OnAdded depends on exactly those paths.

For saving, the silence is also ambiguous. Write returns `meshes && WriteKitFile(...)`, so false means either that a mesh is broken or that the file could not be written. Somebody who sees false from SaveAs may well look at the path or the free space first, while the real cause is a bad index in one mesh.

Raising an error from SoundMeshes, as OnAdded does, would be the loudest answer, but it would break the contract. The interface promises a bool from Save and SaveAs, and null from CreatePathReader when no reader can be made. Callers that test those results today would suddenly have an exception passing through them. ERROR_note from quorv/Error.h fits better: it records a text and returns, so the results stay as they are and the explanation is available beside them.

I also consider keeping the problem text in StoredMesh, next to the verdict, so that MeshProblem does not have to run again for the text. That needs a new member in the class declaration, and the gain is small. The second run happens only for broken meshes and only when a call is already refused. OnAdded accepts the same second run for its message today.

SoundMeshes stops at the first broken mesh, and that is fine for its own purpose, because one is enough to refuse. For the explanation it is not enough: a user who repairs one mesh, saves again and then learns about the next one loses time on every round. So the notes have to cover the whole list. FindBroken goes through all meshes and calls IsSound on each. Meshes that already have a verdict cost nothing more, and those behind the first broken one get their verdict there.

This means that a refused call does more work than before, since the remaining unchecked meshes are now checked as well. I accept that, because those verdicts are kept and the next call reuses them. A successful save or reader does no additional work, as NoteRefusal runs only when SoundMeshes has returned null.

The name alone does not identify a mesh reliably. Nothing in the interface asks for unique names, and an empty name is possible too. Each note therefore carries the place of the mesh in the current list, counted from 1, together with the total. It also says whether the mesh is a part or a support, which MeshData knows from bSupport. That tells the user whether to look at the model or at the support generation.

Take a build of three meshes: a sound part "base", a part "fin" with four indices, and a support "strut" with an index that names no vertex. None of them has been checked, and Save targets "job.bin". Under the present lines SoundMeshes finds "base" sound, finds "fin" broken and returns nullptr, so Save returns false. "strut" is not even looked at, and no text mentions either of the two broken meshes.

With the new lines Save still returns false, but three notes precede the return. The first reads "Saving to job.bin refused, broken meshes: 2 of 3". The second begins with "Broken part mesh 2 of 3, fin: " and the third with "Broken support mesh 3 of 3, strut: ", each followed by whatever MeshProblem says about that mesh. If CreatePathReader is called next, it returns null as before and leaves the same two mesh notes under the headline "Making a path reader refused, broken meshes: 2 of 3".

The name and problem part of the text is now needed in two places, so NameAndProblem builds it for both. OnAdded puts "Broken mesh " in front of it, which yields the same message as today, character for character. The order in OnAdded matters as well: the text must be complete before Forget destroys the object, and it still is, because the helper returns a string of its own. FindBroken, in turn, holds plain pointers to the mesh data. That is safe because NoteRefusal only reads the list, so every mesh outlives the pointers.

I pass the finished texts to ERROR_note through "%s", as OnAdded does with ERROR_raise. Mesh names and paths come from outside, and a percent sign in one of them must not be taken for a conversion. One note per mesh, instead of a single long text, keeps each entry readable and does not depend on how long a note may be. The broken meshes stay in the list, so a second Save is refused again and notes them again. That is right, since each refused call should explain itself.

The switches that make the kit fail for tests keep their order. In Write, Fails is still evaluated only once all meshes are sound, and in CreatePathReader it still comes before the check. A write that fails with sound meshes leaves no note from here, so the presence of the refusal note already separates the two causes of false. Existing tests that count platform notes around a refused save still have to be checked, but I expect that there are probably none.

A test should add a sound mesh and two broken ones, one of them a support, without calling OnAdded, and then call Save. It should expect false, one headline with the count, and one note for each broken mesh with the right place and kind. The second broken mesh is the important one, because it proves that the search does not end at the first. The same build should then give a null reader with its own headline. Finally, a build of sound meshes should save and leave no refusal note, and the message raised by OnAdded should be compared in full.

@@ -2,12 +2,16 @@
  * Holds the meshes of one build and hands them on to the kit file writer and to path readers. A
  * mesh enters through AddMesh unchecked; OnAdded, or the first save or reader made afterwards,
  * checks it and the verdict is kept. Saving and slicing both go through SoundMeshes, so one broken
- * mesh stops either for the whole build. Load takes the opposite way, from the file into a fresh
- * list that replaces the old one.
+ * mesh stops either for the whole build; the refused call then leaves platform notes that name each
+ * broken mesh and its problem. Load takes the opposite way, from the file into a fresh list that
+ * replaces the old one.
  */
 #include "BuildProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KitFile.h"
 #include "PathReader.h"
@@ -19,13 +23,61 @@
 namespace AM {
 namespace MW {
 
+namespace {
+
+using StoredMeshes = std::vector<std::unique_ptr<StoredMesh>>;
+
+/// A mesh that failed its check.
+struct BrokenMesh {
+    /// The mesh's place in the build, counted from 1.
+    std::size_t nPlace;
+    /// Owned by the build's list.
+    const MeshData* pMesh;
+};
+
+/// The mesh's name and what is wrong with it.
+std::string NameAndProblem(const MeshData& mesh)
+{
+    return mesh.name.str() + ": " + MeshProblem(mesh);
+}
+
+/// Every broken mesh of the build, in build order. Checks the meshes that
+/// have no verdict yet.
+std::vector<BrokenMesh> FindBroken(const StoredMeshes& meshes)
+{
+    std::vector<BrokenMesh> broken;
+    for (std::size_t n = 0; n < meshes.size(); ++n) {
+        if (!meshes[n]->IsSound()) broken.push_back({n + 1, meshes[n]->Data().get()});
+    }
+    return broken;
+}
+
+/// Notes that broken meshes stop the call: one note for the call with their
+/// number, then one for each of them.
+void NoteRefusal(const std::string& call, const StoredMeshes& meshes)
+{
+    const std::vector<BrokenMesh> broken = FindBroken(meshes);
+    const std::string ofTotal = " of " + std::to_string(meshes.size());
+    const std::string headline = call + " refused, broken meshes: " + std::to_string(broken.size()) + ofTotal;
+    ERROR_note(kComponent, __LINE__, "%s", headline.c_str());
+    for (const BrokenMesh& each : broken) {
+        // Names may repeat or be empty, so the place is what identifies the mesh.
+        const std::string kind = each.pMesh->bSupport ? "support" : "part";
+        const std::string detail = "Broken " + kind + " mesh " + std::to_string(each.nPlace) + ofTotal + ", " +
+                                   NameAndProblem(*each.pMesh);
+        ERROR_note(kComponent, __LINE__, "%s", detail.c_str());
+    }
+}
+
+} // namespace
+
 bool StoredMesh::OnAdded()
 {
     RecordCall("OnAdded " + m_mesh->name.str());
     if (IsSound()) return true;
     // The text has to be complete before Forget, which destroys this object and may free the mesh
     // data with it; past that call no member may be touched.
-    const std::string message = "Broken mesh " + m_mesh->name.str() + ": " + MeshProblem(*m_mesh);
+    const std::string message = "Broken mesh " + NameAndProblem(*m_mesh);
     m_owner.Forget(this);
     ERROR_raise(kComponent, __LINE__, 4300113, "%s", message.c_str());
 }
@@ -80,7 +132,8 @@
     auto meshes = std::make_unique<MeshList>();
     meshes->reserve(m_meshes.size());
     for (const auto& mesh : m_meshes) {
-        // Unlike OnAdded, this leaves the broken mesh in the list, so later saves fail as well.
+        // Unlike OnAdded, this leaves the broken mesh in the list, so later saves fail as well. One
+        // is enough to refuse; NoteRefusal looks for the others.
         if (!mesh->IsSound()) return nullptr;
         meshes->push_back(mesh->Data());
     }
@@ -90,7 +143,11 @@
 bool BuildProcessor::Write(const TVX::UString& path, Testing::Failure failure)
 {
     const std::unique_ptr<MeshList> meshes = SoundMeshes();
-    return meshes && WriteKitFile(path, *meshes, Fails(failure));
+    if (!meshes) {
+        NoteRefusal("Saving to " + path.str(), m_meshes);
+        return false;
+    }
+    return WriteKitFile(path, *meshes, Fails(failure));
 }
 
 bool BuildProcessor::Save()
@@ -124,7 +181,11 @@
     RecordCall("CreatePathReader");
     if (Fails(Testing::Failure::CreatePathReader)) return nullptr;
     std::unique_ptr<MeshList> meshes = SoundMeshes();
-    return meshes ? new PathReader(std::move(*meshes)) : nullptr;
+    if (!meshes) {
+        NoteRefusal("Making a path reader", m_meshes);
+        return nullptr;
+    }
+    return new PathReader(std::move(*meshes));
 }
 
 } // namespace MW
